The code that gets unsaved leases into the download list is hard to read. The rule that a download owned by another process needs no more writing is spelled out twice, in opposite forms. The loop over results hides the case of a result that is no longer needed inside its condition. A test such as `if (!writeNow(id))` looks like the failure case but means success. Several comments are too terse to explain the rules they stand for.

Please make these rules readable where they apply. Behaviour has to stay exactly as it is: the same calls to the list in the same order, and the same failures returned.

This is a readability change, so my first concern is what the present lines decide, because each decision has to come out the same afterwards. Three functions matter most: `write()`, which hands a lease to the list, `writeNow()`, which decides whether the lease may go, and `onWritten()`, which handles the answer to a save. `writeNext()` has one branch that depends on the result of `writeNow()`.

The first problem is a rule that exists in two forms. In `writeNow()`, `isLeft` is true when there is a failure and its kind is not `OwnedByOther`. In `onWritten()`, `isDone` is true when there is no failure or its kind is `OwnedByOther`. These are exact negations of each other, but a reader has to work that out, and someone who changes one may overlook the other. I want one small predicate in an anonymous namespace, `isSettled()`, which takes a `Failure` and states the rule in its positive form.

I considered making the predicate a private member, but it uses no state of the class, and a member would need a declaration in the header. A file-local function is enough. It also should not become a general property of `Failure`, because treating `OwnedByOther` as settled is a decision about unsaved leases. Other users of the list probably see that kind as an ordinary refusal.

The second problem is the loop in `write()`. Its condition checks for an empty list, calls `put`, and then asks `lastFailure()`, all in one expression, while the body only removes the first result. A loop condition that writes to the list is easy to misread. The unusual case, where `put` answers false and there is no failure, is explained only in a comment above. I prefer a loop that runs while results remain, stores the answer in `isPut`, returns false when there is a real failure, and otherwise removes the result.

Take a lease without a record and with three results: the first `put` answers true, the second answers false without a failure, and the third answers false with a failure. Under the present lines the first two are removed, the loop stops at the third, and `results.isEmpty()` gives false. With the new loop the first two are removed as well, and the third makes the function return false while it is still in the list. `lastFailure()` is not asked after the first result in either form, because `put` answered true.

The record part of `write()` has a smaller awkwardness. `lease.record.reset()` stands outside the condition, so it also runs when there is no record, which is harmless but blurs what belongs together. Nesting the update and the reset under `if (lease.record)` shows that a record is cleared because the list has just taken it. A refused record still returns false before any result is tried. The old comment above the function, "What is written is not written again.", says nothing about the return value, so the new one describes both outcomes.

In `writeNow()`, the second condition reads `isLeft && (m_list.load(id) || m_list.lastFailure())`. What it really asks is whether the download has been removed: `load()` gives nothing, without a failure, exactly when there is no download of that id. I want to name that as `isRemoved`, computed as `!m_list.load(id) && !m_list.lastFailure()`, and return the failure unless it is true. This must stay inside the branch for an unsettled failure, so that the list is not asked to load a download whose lease goes anyway.

Two inputs check this. Suppose writing download 7 fails with `CannotChangeList`. If `load(7)` gives nothing and `lastFailure()` is none, the present condition is false, the lease is removed and an empty `Failure` is returned; in the new form `isRemoved` is true and the same happens. If `load(7)` gives nothing but leaves `CannotReadList`, the present condition is true and `CannotChangeList` is returned; in the new form `isRemoved` is false and `CannotChangeList` is returned again. The returned value is the copy taken before `load()`, so the failure of the load never replaces it.

The third problem is the result of `writeNow()`, which is a `Failure` that converts to true when something went wrong. `if (!writeNow(id)) writeNext();` therefore reads as "if it was not written", the opposite of its meaning. Changing the return type is out of the question, since `writeAllNow()` passes that failure on and the signature is declared in the header. A local `isGone` at both places is sufficient. I choose that name over something like `isWritten` because the lease also goes when the download is another's or was removed.

In `onWritten()`, one condition covers two unrelated reasons to stop: the save failed and the timer will try again, or the answer concerns an older record. I want to split them into two early returns, each with its own comment. For an answer to number 4 while the lease carries number 5, both forms return without touching the lease, whether or not the failure is `OwnedByOther`. Looking up the lease after the first return changes nothing, because the lookup has no effect of its own. The results are still cleared when a settled failure remains, which at that point can only be `OwnedByOther`.

The comment above `writeNext()` also deserves a rewrite, since "a list that another process is at holds up who asks it something" takes several readings. The reason for writing one lease at a time should be plain there, because it explains why the function does not simply loop over all leases.

No new behaviour needs a new test, but existing behaviour is worth pinning with a fake `DownloadStore`: a result that answers false without a failure is dropped, a removed download loses its lease, an unreadable list keeps it and returns the first failure, and an answer with an old number leaves a newer record alone. Those cases should pass equally before and after. Callers that use `keep()`, `forget()` and `writeAllNow()` are unaffected, because no signature or result changes.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+/// The list needs nothing more of a download: it has taken what it was given, or the download is another process's,
+/// which writes its own record.
+bool isSettled(const Failure &failure)
+{
+    return !failure || failure.kind == Failure::Kind::OwnedByOther;
+}
+
+}
 
 UnsavedLeases::UnsavedLeases(DownloadStore &list, QObject *parent)
     : QObject(parent)
@@ -52,18 +64,26 @@
         m_timer.start();
 }
 
-/// What is written is not written again.
+/// Takes out of the lease what the list has taken, so that the next call goes on where this one stopped.
+/// True = nothing is left in the lease; false = the list refused something, and its lastFailure() says why.
 bool UnsavedLeases::write(Unsaved &lease)
 {
     // The record goes first; while the list refuses it, no result is tried.
-    if (lease.record && !m_list.update(*lease.record, lease.holdings, DownloadStore::Lasting::Always))
-        return false;
-    lease.record.reset();
-    // Results are written in order, up to the first that fails. A result that is no longer needed
-    // (false without a failure) is dropped as well.
-    while (!lease.results.isEmpty() && (lease.results.first().put(m_list) || !m_list.lastFailure()))
+    if (lease.record) {
+        if (!m_list.update(*lease.record, lease.holdings, DownloadStore::Lasting::Always))
+            return false;
+        lease.record.reset();
+    }
+    // Results are written in order, up to the first that fails.
+    while (!lease.results.isEmpty()) {
+        const bool isPut = lease.results.first().put(m_list);
+        if (!isPut && m_list.lastFailure())
+            return false;
+        // False without a failure means that the result is no longer needed; it is dropped as if
+        // it were written.
         lease.results.removeFirst();
-    return lease.results.isEmpty();
+    }
+    return true;
 }
 
 Failure UnsavedLeases::writeNow(qint64 id)
@@ -72,11 +92,13 @@
     if (lease == m_leases.end())
         return {};
     const Failure failure = write(*lease) ? Failure() : m_list.lastFailure();
-    // A download that is another's counts as written, and its lease goes.
-    const bool isLeft = failure && failure.kind != Failure::Kind::OwnedByOther;
-    // One that was removed is refused for ever.
-    if (isLeft && (m_list.load(id) || m_list.lastFailure()))
-        return failure;
+    if (!isSettled(failure)) {
+        // The list refuses a removed download for ever, so its lease goes as well. The download
+        // counts as removed only if the list could be read and does not have it.
+        const bool isRemoved = !m_list.load(id) && !m_list.lastFailure();
+        if (!isRemoved)
+            return failure;
+    }
     m_leases.remove(id);
     return {};
 }
@@ -92,7 +114,8 @@
     return {};
 }
 
-/// One at a time: a list that another process is at holds up who asks it something, too.
+/// Writes one lease at a time. While another process is using the list, each write may have to wait, and everybody
+/// here who asks the list something waits with it.
 void UnsavedLeases::writeNext()
 {
     if (m_leases.isEmpty()) {
@@ -105,9 +128,10 @@
         next = m_leases.cbegin();
     m_lastTried = next.key();
     if (!next->record) {
-        // Only results are left, and they are written at once; when that succeeds, the next lease
-        // is taken without waiting for the timer.
-        if (!writeNow(next.key()))
+        // Only results are left, and they are written at once. When the lease is gone after that,
+        // the next one is taken without waiting for the timer; else the timer tries again.
+        const bool isGone = !writeNow(next.key());
+        if (isGone)
             QTimer::singleShot(0, this, &UnsavedLeases::writeNext);
         return;
     }
@@ -117,19 +141,22 @@
     m_list.save(*next->record, next->holdings, this, onAnswer);
 }
 
-/// What was kept meanwhile is newer.
+/// The list's answer about the record that was kept under this number. A record that was kept meanwhile has another
+/// number, and is still to be written.
 void UnsavedLeases::onWritten(qint64 id, quint64 number, const Failure &failure)
 {
+    // The lease stays as it is, and the timer tries again.
+    if (!isSettled(failure))
+        return;
+    // If the lease is gone, or was kept anew since, this answer concerns an older record.
     const auto lease = m_leases.find(id);
-    const bool isDone = !failure || failure.kind == Failure::Kind::OwnedByOther;
-    // After a failure, the timer tries again. If the lease is gone, or was kept anew since, this
-    // answer concerns an older record and changes nothing.
-    if (!isDone || lease == m_leases.end() || lease->number != number)
+    if (lease == m_leases.end() || lease->number != number)
         return;
     lease->record.reset();
     // The download is another's, so its results are no longer written either.
     if (failure)
         lease->results.clear();
-    if (!writeNow(id))
+    const bool isGone = !writeNow(id);
+    if (isGone)
         writeNext();
 }
